A query given after "/S" loses the double quotes wrapped around it, but which quotes wrap it is misjudged in two situations. If blanks follow the closing quote, the quotes and the blanks both stay in the query. If the query is several quoted phrases separated by blanks, such as "red fox" "grey den", the outermost two quotes are stripped and the phrases break. A wrapped query should lose its quotes and the blanks after them, so an empty pair followed by blanks is no command. Separate phrases should keep their quotes. Unwrapped queries and "--search" should behave as today.

The "/S" branch of ParseBarCommand skips the blanks before the query and then looks at two characters, the first and the last. If both are double quotes and the text is at least two characters long, it drops them and passes the rest to Search. That test is only a guess at whether the quotes wrap the query. It goes wrong in two opposite directions: it misses a real wrapping pair, and it accepts two quotes that do not belong together.

The missed pair comes from blanks at the end of the line. SkipBlanks only removes blanks from the front, so for /S "red fox" with one blank after it the text ends in a blank, text.back() is not a quote, and the query becomes "red fox" with both its quotes and the trailing blank. The user then searches for an exact phrase that was never asked for. An empty pair followed by a blank is worse: it becomes a search for two quotes and a blank, whereas the same pair without the blank becomes an empty text, which IsUsableQuery refuses.

The false pair comes from queries made of phrases. For /S "red fox" "grey den" the first and last characters are both quotes, so the present code cuts them off and the query is red fox" "grey den. The two quotes that remain now enclose a single blank, and neither phrase is a phrase any more. The front quote was closed after fox, so it has nothing to do with the quote at the back.

For the first problem I look for the pair in the result of TrimBlanks, which the ASCII text helpers already provide. I must not simply search the trimmed text, though. An unquoted query such as red fox followed by a blank keeps that blank today, and I have no reason to change that. So the trimmed text is used only when it turns out to be wrapped, and otherwise the text goes on to Search as it came.

For the second problem the simplest rule would be to refuse any quote between the outer two. That is too strict, because something that puts quotes around whatever the user selected can easily produce "say "hi" now", and today this correctly gives say "hi" now. I therefore count open quotes, starting at one for the front quote. An inner quote followed by a blank closes the latest open one, and any other inner quote opens a phrase. The outer quotes are rejected as a pair only when a phrase opens while the count is zero, because then the front quote has already ended a phrase of its own.

With "red fox" "grey den" the quote after fox has a blank behind it, so the count falls to zero. The quote before grey is followed by a letter while nothing is open, so the text is not wrapped and the query stays "red fox" "grey den". With "say "hi" now" the count goes to two and back to one, so the outer quotes are removed as before. A stray mark such as the one in "5" pipe" brings the count to zero, but no phrase opens afterwards, so the result is still 5" pipe. A further stray mark at zero must not decrement the count, since it is an unsigned std::size_t.

I considered following the Windows argument rules in full, with a backslash escaping a quote. Under those rules the closing quote in "C:\" would count as escaped, and a folder path that works today would stop being unwrapped. The counting rule does not look at backslashes, so that query still gives C:\ and I leave escapes alone.

The length check still applies to whatever reaches Search. Phrases that keep their outer quotes are two bytes longer than before, so a query of that form right at kMaxCommandTextBytes can now be refused, which is correct for the text the user really gave. The "--search" branch takes everything after one blank and never strips quotes, so it needs no change. The comment at the top of the file should say which quotes are removed, because the distinction now matters.

Tests should pin down the wrapped query with blanks or a tab after it, the empty pair with and without a trailing blank, and two phrases both side by side and joined by OR. They should also hold the cases that must not move: nested quotes, the stray inch mark, a lone quote, the path ending in a backslash, and an unquoted query that keeps its trailing blank.

@@ -2,7 +2,9 @@
  * Converts a command line into a BarCommand, and converts a BarCommand to and from the short
  * message the running instance receives. A message is kMagic, then a kind letter, then for a
  * search a blank and the query. Parse and Decode both check the query with IsUsableQuery, so a
- * message decodes only to a command a command line could give.
+ * message decodes only to a command a command line could give. A query after "/S" first loses
+ * the quotes a Windows command line puts around it as a whole; quotes that belong to separate
+ * phrases of the query are part of it and stay.
  */
 #include "main/bar_command.h"
 
@@ -24,10 +26,39 @@
   return text;
 }
 
+// Whether the quote at the front of text and the one at its back are a pair around all of it.
+// They are not when the front one ends a phrase of its own and another phrase opens later:
+// "a b" and "say "hi" now" are wrapped, "a" "b" and "a" OR "b" are not.
+bool IsWrappedInQuotes(std::string_view text) {
+  // A lone '"' is no pair, though it is both the front and the back.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  // The front quote is open. Of the quotes in between, one with a blank after it closes the
+  // latest open quote, and any other one opens a phrase.
+  std::size_t open = 1;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (!IsBlank(text[i + 1])) {
+      if (open == 0) return false;
+      ++open;
+    } else if (open > 0) {  // at zero it is a stray mark, such as an inch sign
+      --open;
+    }
+  }
+  return true;
+}
+
 // A query is non-empty, at most kMaxCommandTextBytes long, free of NULs and valid UTF-8.
 bool IsUsableQuery(std::string_view text) {
   return !text.empty() && text.size() <= kMaxCommandTextBytes &&
          text.find('\0') == std::string_view::npos && IsValidUtf8(text);
+}
+
+// The text without the quotes that wrap it and the blanks after the closing one. A text that is
+// not wrapped is given back as it is, with any blanks at its end.
+std::string_view WithoutWrappingQuotes(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (!IsWrappedInQuotes(trimmed)) return text;
+  return trimmed.substr(1, trimmed.size() - 2);
 }
 
 std::optional<BarCommand> Search(std::string_view text) {
@@ -51,14 +82,9 @@
   }
   // The Linux command line is the arguments joined by one blank: the query is all after it.
   if (word == "--search") return rest.empty() ? std::nullopt : Search(rest.substr(1));
-  if (EqualsIgnoringAsciiCase(word, "/S")) {
-    std::string_view text = SkipBlanks(rest);
-    // Quotes are removed only when they wrap both ends: "\"a b\"" gives "a b". A lone '"' stays,
-    // since it is shorter than two.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-      text = text.substr(1, text.size() - 2);
-    return Search(text);
-  }
+  // Quotes are removed only when they wrap the whole query: "\"a b\"" gives "a b", while
+  // "\"a\" \"b\"" stays as it is.
+  if (EqualsIgnoringAsciiCase(word, "/S")) return Search(WithoutWrappingQuotes(SkipBlanks(rest)));
   return std::nullopt;
 }
 
